Adding a child under a collapsed topic, or anywhere inside a collapsed branch, creates a topic the user can't see. It is selected, and its inline title edit may be requested, but the branch above it stays collapsed, so the user types into something that is not on the canvas.

A newly added child should always end up visible: the collapsed topics above it are expanded as part of adding it. Branches that do not contain the new topic stay collapsed, and when nothing above it is collapsed, the collapsed state is neither changed nor announced again.

When I follow the end of `appendChild`, it commits the map with the new topic, selects that topic and, when `startEditing` is set, posts `startInlineEdit` with its id. None of those steps looks at which topics are collapsed. The editor keeps that in a separate set, `collapsedNodeIDs()`, and a topic counts as hidden when some ancestor of it is in that set.

So a child added under a collapsed topic is hidden from the moment it exists. Take a root R with a child A, where A is collapsed, and add a child C to A. Under the present lines the collapsed set is still {A} afterwards, the selection is {C}, and `startInlineEdit` goes out for C. The user has asked for a topic and gets a selection and an edit request for something the canvas does not draw.

The same happens further down. If R is collapsed and the new topic goes under some topic below it, the direct parent is not in the collapsed set at all, yet the child is still hidden. Expanding only the direct parent would therefore fix the most obvious case and miss this one. What matters is every collapsed topic on the way up from the new one.

I want the expansion to happen in `appendChild`, because that is where the new edge enters the tree information and where the selection is set. The editor is asked for children from the main window, the canvas gestures and the canvas keys, and repeating this in each of those callers would be easy to forget in the next one. A topic without a parent has no ancestor that could hide it, so only the creation of children needs this.

`toggleCollapse` looks like a candidate, but it flips the state of one topic, so I would have to call it once per collapsed ancestor and each call would probably be announced separately. I prefer to work out the remaining set once and assign it once through `setCollapsedNodeIDs`. An observer then gets a single notification and never finds a branch half expanded.

Finding the ancestors needs some care. `TreeInfo::parent` holds only the from of the last edge into each id, while `severalParents` lists the ids that more than one edge enters, which occurs in maps that were read from a file. If I followed `parent` alone, a collapsed topic on another path could go on hiding the new child. `parentsOf` therefore answers from the hash for the ordinary case and goes through the map's edges only for ids in `severalParents`.

The walk upwards also has to end on a map whose edges form a cycle, and the comment on `TreeInfo` says cycles are indexed as found. `ancestorsOf` puts an id on its pending list only the first time it is found. Each ancestor is thus expanded into its parents at most once, and a cycle simply runs out of new ids. The walk uses a list instead of recursion, so a very deep map costs no stack.

The position of the call matters as much as its content. Before the commit, the map does not yet hold the new topic, and an observer of the collapsed set could change the map between building the new value and storing it. Placed after `commitWithAppendedNodes`, the call reads whatever map and tree the editor has at that point. If an observer of the map has already removed the new topic again, `ancestorsOf` finds no parents and nothing is expanded.

It also has to come before `setSelectedNodeIDs` and the `startInlineEdit` post. `CommandCenter` delivers a post synchronously on the main thread, so whoever opens the title editor acts during that call. With the branch expanded first, both the observers of the selection and the title editor find a topic that is no longer hidden. The one moment left is the map's own change notification, where the child exists and its branch is still collapsed; the collapsed set's notification follows at once.

For the first example the new lines behave as follows. The ancestors of C are A and R, the collapsed set {A} loses A, and the remaining set is empty. Its size is 0 instead of 1, so `setCollapsedNodeIDs` is called with the empty set. C is then selected and its edit requested exactly as before, but now on a visible topic.

A second example shows what stays collapsed. R has the child A, A has the children B and X, and R, A and X are all collapsed. Adding a child under B gives the ancestors B, A and R, so R and A leave the collapsed set and X remains. X's branch does not contain the new topic, so it has no reason to open. `OrderedIdSet` keeps insertion order, and because I copy the remaining ids in that order, several collapsed topics that stay also keep their relative order.

The setters of the published state notify even when the value is equal, so assigning the set unconditionally would announce a collapse change for every child added. The comparison of sizes prevents that: ids are only ever left out, so equal sizes mean equal sets. With no collapsed topic at all the function returns before it asks for the tree, and the common case costs one check.

Undo deserves a word. A `MindMap` has no field for collapsed topics, so the undo snapshots do not carry them, and undoing the new child leaves the branch expanded. I think that is acceptable, since collapsing is view state and the user can collapse the topic again. Putting it into the history would change what a snapshot means, which is far more than this needs.

A test should pin four things. A child added under a collapsed topic is not reported by `isHiddenByCollapse`, and the same holds when only a more distant ancestor is collapsed. A collapsed branch beside the path stays in the set, and adding a child with nothing collapsed above it emits no `collapsedNodeIDsChanged`. A map in which one topic has two parents, with the collapsed one on the earlier edge, would cover the search through the edges. An observer of the selection that checks the visibility of the selected topic would hold the order in place.

@@ -2,9 +2,16 @@
 
 #include "editor/CommandCenter.h"
 #include "editor/ImageEmbedding.h"
+#include "editor/OrderedIdSet.h"
+#include "editor/TreeInfo.h"
+
+#include <QList>
+#include <QSet>
+#include <QUuid>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -13,6 +20,59 @@
 constexpr double freeSpotRadius = 90;
 constexpr double freeSpotStep = 60;
 constexpr int freeSpotRounds = 20;
+
+// The from of every edge that enters id. Only ids with several parents need the map's edges
+// searched; the tree information knows the parent of all others.
+QList<QUuid> parentsOf(const QUuid &id, const TreeInfo &tree, const MindMap &map)
+{
+    QList<QUuid> parents;
+    if (tree.severalParents.contains(id)) {
+        for (const Edge &e : map.edges)
+            if (e.isTo(id))
+                parents.append(e.from);
+        return parents;
+    }
+    const auto only = tree.parent.constFind(id);
+    if (only != tree.parent.cend())
+        parents.append(*only);
+    return parents;
+}
+
+// Every topic above id, on whichever path. Each one is followed once, so a cycle ends the walk
+// instead of trapping it.
+QSet<QUuid> ancestorsOf(const QUuid &id, const TreeInfo &tree, const MindMap &map)
+{
+    QSet<QUuid> ancestors;
+    QList<QUuid> pending;
+    pending.append(id);
+    while (!pending.isEmpty()) {
+        const QList<QUuid> parents = parentsOf(pending.takeLast(), tree, map);
+        for (const QUuid &parent : parents) {
+            if (ancestors.contains(parent))
+                continue;
+            ancestors.insert(parent);
+            pending.append(parent);
+        }
+    }
+    return ancestors;
+}
+
+// Expands the collapsed topics above id, so that no collapsed branch hides it; the other
+// branches stay as they are. One assignment for all of them, and none when nothing above id is
+// collapsed, because the setter notifies also with an equal value.
+void expandBranchesAbove(MindMapViewModel &editor, const QUuid &id)
+{
+    const OrderedIdSet &collapsed = editor.collapsedNodeIDs();
+    if (collapsed.isEmpty())
+        return;
+    const QSet<QUuid> ancestors = ancestorsOf(id, editor.treeInfo(), editor.mindMap());
+    OrderedIdSet remaining;
+    for (const QUuid &candidate : collapsed)
+        if (!ancestors.contains(candidate))
+            remaining.insert(candidate);
+    if (remaining.size() != collapsed.size())
+        editor.setCollapsedNodeIDs(std::move(remaining));
+}
 
 } // namespace
 
@@ -126,6 +186,9 @@
     tree->depth.insert(topic.id, childDepth);
     tree->maxDepth = std::max(tree->maxDepth, childDepth);
     commitWithAppendedNodes(std::move(map), m_mindMap.nodes.size(), std::move(tree));
+    // After the commit, so the walk sees the map as its observers left it; before the selection
+    // and the title editor, so both find a topic that is on the canvas.
+    expandBranchesAbove(*this, topic.id);
     setSelectedNodeIDs(OrderedIdSet { topic.id });
     if (startEditing)
         CommandCenter::shared().post(QStringLiteral("startInlineEdit"), QVariant::fromValue(topic.id));
